The sample loops of phase, direction, s1_score, object_attribute, fractions_skill and paired_exceedance repeat work that does not depend on the sample. Every field read recomputes its full position from the leading dimension, the field number and the sample number, and s1_score also selects its formula again for each sample. Resampling runs such loops once per trial, so this overhead is multiplied by the number of trials. These six routines should do less work per sample. Scores, missing values, ranges and error words must stay exactly as they are, and nothing may be allocated.

The loops in question all have the same shape: each calls a lambda with the sample number s, and the lambda reads its inputs through in.F(k, s). That accessor forms index + lead * ((k - 1) + fields * s) every time it is called. Only s changes during the loop, yet the part that depends on the field number is computed again on every read. s1_score reads five fields per sample, so it pays this cost five times.

This matters because of how the arrays are shaped. Resampling passes trial sums with a leading dimension of 2, 28 fields and one sample per trial, so n there is the number of trials. The statistics engine passes trace sums with a leading dimension of 24. In both cases lead and fields are run-time values, so the compiler cannot fold the multiplication by lead into a constant address. It may hoist part of the arithmetic by itself, but that depends on inlining, and I prefer loops that are cheap as written.

The expression separates cleanly. The element for field k and sample s is (index + lead * (k - 1)) + (lead * fields) * s. The first term is fixed for a field and the factor lead * fields is fixed for the whole view, so both can be computed before the loop. I put them in a small class, Column, in the anonymous namespace. It is built from the view and a field number, and its operator[] takes the sample number.

Take lead 2, fields 28, index 1, field 8 and sample 3. Today the read computes 1 + 2 * (7 + 28 * 3), which is element 183. With Column the offset is 1 + 2 * 7 = 15 and the stride is 56, so the read is 15 + 56 * 3, again element 183. The two forms differ only in when the integer arithmetic happens, so no floating-point value can change because of it.

I considered a per-sample object that computes the start of sample s once and then steps by lead for each field. It would save less, because every read would still scale a field number by lead. It would be weakest where the field number is only known at run time, as in phase, the ratio helper of object_attribute and paired_exceedance. Changing SumsView::F itself is not an option either, since it lives in a shared header and has no state that outlives one read.

One detail of Column needs care. SumsView allows data to be null when n is 0, and adding a non-zero offset to a null pointer is undefined behaviour. Column therefore keeps the data pointer and the integer offset apart and combines them only inside operator[]. With no samples the loop never reads, so no invalid pointer is formed. The products use std::ptrdiff_t, as F does, so large arrays remain safe.

s1_score has a second piece of repeated work, the switch on option inside the lambda. The option is validated before the loop and cannot change during it, so I move the selection outside. A generic lambda, score, holds the loop and the input tests, and each option passes it the formula to apply. The tests stay in one place, which matters because all three options require the same five fields, even when a formula uses only two of them. Writing out three complete loops would invite those tests to drift apart.

The tests themselves can also shrink. s1_score checks that n, f9 and f11 are usable and then that they are greater than 0. A usable value is one greater than -1.0e30, so the positivity test already implies it, and NaN fails both. Dropping the redundant checks is therefore safe for those three fields. f8 and f10 may legitimately be zero or negative, so they keep their usable test. The same reasoning applies to the denominator of the ratios in object_attribute and to n in its option 3.

With n = 10, f8 = 30, f9 = 60, f10 = 10 and f11 = 40, s1_score gives 50 for option 1, 25 for option 2 and 40 for option 3, both today and afterwards, because the expressions keep their order of operations. If f9 holds the fill value -1.1e31 instead, the present code returns missing at the usable test. The new code returns missing because f9 > 0 is false, and it does so for option 2 as well, which does not divide by f9.

The ratio helper in object_attribute has an optional second numerator, where b = 0 means none. Field 0 does not exist, so I do not want a Column built for it. When there is no second numerator, that Column is built on field a and is never read, and the value stays 0.0 as now. One predictable test per sample remains there, because separate loops for the single numerator and the difference would duplicate the checks for little gain.

The remaining changes are mechanical. phase, direction, fractions_skill and paired_exceedance build their columns after the existing depth and option checks, so a bad argument still leaves through fail before any field number is used. paired_exceedance looks up its two field numbers directly while building its columns. Every conversion and division stays as it is, including the narrowing to single precision in option 3 of object_attribute. Column lives on the stack, so the routines still allocate nothing.

A test should pin down equality with the present results rather than speed. The useful inputs are a view with lead greater than 1, a non-zero index and several samples, since a wrong offset or stride would go unnoticed with lead 1 and one sample. For s1_score, each option should be run with each of the five fields missing in turn, and with zero in n, f9 and f11. A view with n = 0 and null data should return kOk. Any gain in time still has to be measured with a realistic number of trials.

@@ -14,6 +14,26 @@
 
 // Degrees per radian, used to turn the atan2 result into an angle in degrees.
 constexpr double kDegrees = 57.29578;
+
+// One field over all samples.  The place of the field within a sample and the distance between
+// samples are computed once, before the loop, so a read only has to step to its sample.
+class Column {
+ public:
+  // Field k (1-based) of the view.  The offset is kept apart from the pointer until a sample is
+  // read, since a view without samples may have null data.
+  Column(const SumsView& in, int k)
+      : data_(in.data),
+        offset_(in.index + static_cast<std::ptrdiff_t>(in.lead) * (k - 1)),
+        stride_(static_cast<std::ptrdiff_t>(in.lead) * in.fields) {}
+
+  // The value at sample s (0-based), the same element as SumsView::F(k, s).
+  double operator[](int s) const { return data_[offset_ + stride_ * s]; }
+
+ private:
+  const double* data_;
+  std::ptrdiff_t offset_;
+  std::ptrdiff_t stride_;
+};
 
 }  // namespace
 
@@ -21,8 +41,9 @@
 // gives M.
 int phase(int i, int j, bool sum, const SumsView& in, double missing, Output& out) {
   if (i < 1 || i > in.fields || j < 1 || j > in.fields) return fail(kBadDepth, in, missing, out);
-  return each(in, missing, out, [&](int s) {
-    const double n = in.F(1, s), fi = in.F(i, s), fj = in.F(j, s);
+  const Column counts(in, 1), ci(in, i), cj(in, j);
+  return each(in, missing, out, [&](int s) {
+    const double n = counts[s], fi = ci[s], fj = cj[s];
     if (!(usable(n) && usable(fi) && usable(fj)) || n == 0) return missing;
     const double a = fi / n, b = fj / n;
     if (sum) return a + b;
@@ -32,8 +53,9 @@
 
 int direction(const SumsView& in, double missing, Output& out) {
   if (in.fields < 8) return fail(kBadDepth, in, missing, out);
-  return each(in, missing, out, [&](int s) {
-    const double n = in.F(1, s), f7 = in.F(7, s), f8 = in.F(8, s);
+  const Column counts(in, 1), c7(in, 7), c8(in, 8);
+  return each(in, missing, out, [&](int s) {
+    const double n = counts[s], f7 = c7[s], f8 = c8[s];
     if (!(usable(n) && usable(f7) && usable(f8)) || n == 0) return missing;
     // Both components 0 would give atan2(0, 0); that case is reported as 0 rather than as an
     // angle.
@@ -49,21 +71,27 @@
 int s1_score(int option, const SumsView& in, int depth, double missing, Output& out) {
   if (option < 1 || option > 3) return fail(kBadOption, in, missing, out);
   if (depth <= 10 || depth > in.fields) return fail(kBadDepth, in, missing, out);
-  return each(in, missing, out, [&](int s) {
-    const double n = in.F(1, s), f8 = in.F(8, s), f9 = in.F(9, s), f10 = in.F(10, s),
-                 f11 = in.F(11, s);
-    if (!(usable(n) && usable(f8) && usable(f9) && usable(f10) && usable(f11))) return missing;
-    if (!(n > 0 && f9 > 0 && f11 > 0)) return missing;
-    switch (option) {
-      case 1:
-        return 100 * f8 / f9;
-      case 2:
-        return 100 * f10 / f11;
-      // Only option 3 reaches here, since the option was checked before any sample.
-      default:
+  const Column counts(in, 1), c8(in, 8), c9(in, 9), c10(in, 10), c11(in, 11);
+  // The formula is chosen once per call; every option needs all five fields.
+  auto score = [&](auto formula) {
+    return each(in, missing, out, [&](int s) {
+      const double n = counts[s], f8 = c8[s], f9 = c9[s], f10 = c10[s], f11 = c11[s];
+      // The positivity tests also reject unusable values of n, f9 and f11.
+      if (!(usable(f8) && usable(f10) && n > 0 && f9 > 0 && f11 > 0)) return missing;
+      return formula(f8, f9, f10, f11);
+    });
+  };
+  switch (option) {
+    case 1:
+      return score([](double f8, double f9, double, double) { return 100 * f8 / f9; });
+    case 2:
+      return score([](double, double, double f10, double f11) { return 100 * f10 / f11; });
+    // Only option 3 reaches here, since the option was checked above.
+    default:
+      return score([](double f8, double f9, double f10, double f11) {
         return 100 * (f8 + f10) / (f9 + f11);
-    }
-  });
+      });
+  }
 }
 
 int object_attribute(int option, const SumsView& in, int depth, double missing, Output& out) {
@@ -73,11 +101,14 @@
   if (depth >= 18 || depth > in.fields || in.fields < 16) return fail(kBadDepth, in, missing, out);
   // Numerator fields a, b (b = 0: none) and denominator field d (1 = N).
   auto ratio = [&](int a, int b, int d) {
-    return each(in, missing, out, [&, a, b, d](int s) {
+    // Without a second numerator cb is never read; field a merely gives it a valid place.
+    const bool two = b > 0;
+    const Column ca(in, a), cb(in, two ? b : a), cd(in, d);
+    return each(in, missing, out, [&](int s) {
       // An absent second numerator reads as 0.0, which passes the usable test and leaves the
       // difference equal to the first field.
-      const double num_a = in.F(a, s), num_b = b > 0 ? in.F(b, s) : 0.0, den = in.F(d, s);
-      if (!(usable(num_a) && usable(num_b) && usable(den)) || !(den > 0)) return missing;
+      const double num_a = ca[s], num_b = two ? cb[s] : 0.0, den = cd[s];
+      if (!(usable(num_a) && usable(num_b) && den > 0)) return missing;
       return (num_a - num_b) / den;
     });
   };
@@ -91,9 +122,10 @@
     case 5:
       return ratio(15, 0, 16);
     default:  // 3: direction from the observed to the forecast object, single precision
+      const Column counts(in, 1), c8(in, 8), c9(in, 9);
       return each(in, missing, out, [&](int s) -> double {
-        const double n = in.F(1, s), f8 = in.F(8, s), f9 = in.F(9, s);
-        if (!(usable(n) && usable(f8) && usable(f9)) || !(n > 0)) return missing;
+        const double n = counts[s], f8 = c8[s], f9 = c9[s];
+        if (!(usable(f8) && usable(f9) && n > 0)) return missing;
         const float nf = to_float(n);
         if (nf == 0) return missing;
         float d = 57.29578f * std::atan2(to_float(f8) / nf, to_float(f9) / nf);
@@ -108,8 +140,9 @@
 
 int fractions_skill(const SumsView& in, int depth, double missing, Output& out) {
   if (depth <= 3 || depth > in.fields) return fail(kBadDepth, in, missing, out);
-  return each(in, missing, out, [&](int s) {
-    const double n = in.F(1, s), f2 = in.F(2, s), f3 = in.F(3, s), f4 = in.F(4, s);
+  const Column counts(in, 1), c2(in, 2), c3(in, 3), c4(in, 4);
+  return each(in, missing, out, [&](int s) {
+    const double n = counts[s], f2 = c2[s], f3 = c3[s], f4 = c4[s];
     // The positivity tests also reject unusable fields, which are at or below -1.0e30, so no
     // separate usable check is needed.
     if (!(n > 0 && f2 > 0 && f3 > 0 && f4 > 0)) return missing;
@@ -123,9 +156,9 @@
   static constexpr int kNum[] = {3, 5, 6, 7}, kDen[] = {4, 6, 4, 8};
   if (option < 1 || option > 4) return fail(kBadOption, in, missing, out);
   if (in.fields < 8) return fail(kBadDepth, in, missing, out);
-  const int a = kNum[option - 1], b = kDen[option - 1];
-  return each(in, missing, out, [&](int s) {
-    const double num = in.F(a, s), den = in.F(b, s);
+  const Column nums(in, kNum[option - 1]), dens(in, kDen[option - 1]);
+  return each(in, missing, out, [&](int s) {
+    const double num = nums[s], den = dens[s];
     if (!(usable(num) && usable(den)) || den == 0) return missing;
     return num / den;
   });
